In the report model's script bindings, members that only forward to a C++ function are written out by hand. Each one repeats the object cast, the argument positions and the result conversion, so a new binding is mostly copying and a slip is easy to miss.

For data sets, components, engine options, styles, the engine and the outline, a plain forwarding member should need only its script declaration and the C++ member it stands for. Overloaded members, property writes and handlers that do extra work can stay written out, as can the other groups. Scripts must see the same names, results and errors.

The bindings map a script declaration to a handler that receives the script's object and a helper holding the arguments. In the data set section, every handler has one shape: cast the object with ksSelf, read argument 0 if the member takes one, call one member, and hand any result back as a Variant. The only facts that differ between HasField and IsBlobField are the script declaration and the member name, yet both handlers spell out everything else too.

Those repeated parts are where mistakes can hide. A handler names the class in ksSelf, the reader of each argument, the argument's position and the conversion of the result, and the C++ signature already fixes all four. In SetBounds, the positions 0 to 3 are typed by hand, and swapping two of them would still compile, because all four parameters have the same type. Likewise, FieldType needs a hand-written cast to int, and FreeSpace, AbsLeft and AbsTop each need a call to Float.

The file already shows the direction I want. The five data set actions Open, Close, First, Next and Prior sit in a table of member pointers, and a loop turns each pointer into a handler. That works only because all five have the type void (TvqrDataSet::*)(). As soon as a member takes an argument or returns something, the code goes back to a lambda. I want to generalise the member pointer idea so that the table and its TAction alias are no longer needed.

So I introduce Calls, which takes a member pointer and returns a handler. The compiler deduces the class, the result type and the parameter types from the pointer. Reads does the same for a property getter, which receives only the object and no helper. A binding then becomes a declaration plus something like Calls(&TvqrDataSet::HasField), and the class cannot differ from the member's own class, because it comes from the same expression.

Two small functions carry the conversions. ToScript passes a Variant through, sends a pointer through Obj, narrows an Extended through Float, turns an enumeration into its ordinal, and leaves everything else to Variant's constructor. FromScript works the other way: a pointer parameter goes through ksArg with its class, a String through ksStrArg, an int through ksIntArg, and an Extended is read with AsDouble. These are the same calls that the hand-written handlers make today, so any check that they perform on an argument or an object still applies.

For a parameter type outside those four, FromScript has a static_assert. I prefer that to a generic fallback, because a silent conversion through Variant could give a script a surprising value. With the assertion, binding a member that takes a bool fails while the file is compiled, and whoever adds it has to decide how that argument is read.

I considered a macro that expands to the present lambdas. It would shorten the text, but it would still need the class name and one variant per argument count, and errors inside it would be hard to read. Extending the existing table is no better, since each distinct signature would need its own table and loop. Deducing from the member pointer covers every argument count with one definition, plus a second Calls overload because const member functions have a different pointer type.

Procedures need care. Proc returns Variant(0) after its body, since the engine starts every result as the integer 0. The handler behind Calls therefore tests whether the result type is void, and in that case it calls the member and returns Variant(0) as well. Proc itself stays, because handlers such as the one for ShowBand still use it.

Some members cannot go through a bare pointer. FindObject has a second form in TvqrComponent that also takes a hash, and ShowBand accepts either a band or a class, so the address of either one is ambiguous without a cast. I leave both as written, since the cast would be about as long as the lambda. A pointer also loses default arguments, so SaveToStream, which fixes its last two arguments to false, keeps its handler. The setters of Parent and DestroyForms and the empty setter of Items stay as they are too.

Take SetBounds called with 1.5, 2, 100 and 20. Today the handler reads parameters 0 to 3 as doubles and passes them on in the order ALeft, ATop, AWidth, AHeight. Under Calls, the signature has four Extended parameters, so the index sequence is 0, 1, 2, 3, and the same four values arrive in the same order. The difference is that nobody types the positions any more.

FieldType shows the result side. TvqrFieldType lists fftNumeric, fftString and fftBoolean, so a string field currently reaches the script as the integer 1 through the explicit cast. ToScript sees an enumeration type and performs the same cast, which gives 1 again. For DisplayWidth on a plain TvqrDataSet, whose base implementation gives 10, both forms wrap the int 10.

Virtual dispatch does not change, which matters because most data set members are virtual and several are overridden by TvqrUserDataSet, among others. Calling through a pointer to a virtual member still selects the override of the actual object. The order of evaluation holds too: the handler casts the object first and reads the arguments afterwards, so a wrong object is still rejected before any argument is looked at.

The handler takes its helper as auto*, as the present lambdas do, so the same Calls result serves both Method and the getter of Indexed. I limit the conversion to classes whose members I know to have a single signature of the right shape. The view, band, page and report members are probably just as simple in many cases, but each one still has to be checked for overloads and default arguments before it moves.

Because vqrRegisterClassRTTI is how the report, the tests, the fuzzer and the benchmark obtain these bindings, nothing about registration may move, and declarations keep their text and order. A useful test would call SetBounds from a script with four different values and read each side back, which pins the argument order. It should also check FieldType for a non-numeric field, the Parent and Page objects, and a style found by name. Together these cover the enumeration, object, Extended and String conversions.

@@ -2,8 +2,11 @@
 #include "report/core/vqrClassRTTI.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/classes/List.h"
 #include "platform/graphics/Picture.h"
@@ -31,6 +34,70 @@
 Variant Obj(TObject* O) { return ksObjectToVariant(O); }
 // Variants carry double, so Extended results are narrowed here.
 Variant Float(Extended E) { return Variant(static_cast<double>(E)); }
+
+// How a member's result crosses to the script: an object as its handle, an Extended narrowed,
+// an enumeration as its ordinal, a Variant as it is, the rest through Variant's constructor.
+template <class T>
+Variant ToScript(const T& Value) {
+  if constexpr (std::is_same_v<T, Variant>) return Value;
+  else if constexpr (std::is_pointer_v<T>) return Obj(Value);
+  else if constexpr (std::is_same_v<T, Extended>) return Float(Value);
+  else if constexpr (std::is_enum_v<T>) return Variant(static_cast<int>(Value));
+  else return Variant(Value);
+}
+
+// Reads script argument Index for a C++ parameter of type P. A parameter type without a reader
+// here does not compile.
+template <class P, class THelper>
+auto FromScript(THelper* H, int Index) {
+  using T = std::decay_t<P>;
+  if constexpr (std::is_pointer_v<T>) {
+    return ksArg<std::remove_pointer_t<T>>(H, Index);
+  } else if constexpr (std::is_same_v<T, String>) {
+    return ksStrArg(H, Index);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return ksIntArg(H, Index);
+  } else {
+    static_assert(std::is_same_v<T, Extended>, "no script argument reader for this parameter type");
+    return static_cast<Extended>(H->GetParam(Index).AsDouble());
+  }
+}
+
+// A member function's class, result and parameters, as Calls takes them from its pointer.
+template <class C, class R, class... P>
+struct TMemberSignature {};
+
+// The handler behind Calls: script argument N fills the parameter at the same position in P.
+// A member without a result gives Variant(0), as Proc does.
+template <class M, class C, class R, class... P, std::size_t... N>
+auto CallHandler(M Member, TMemberSignature<C, R, P...>, std::index_sequence<N...>) {
+  return [Member](TObject* I, [[maybe_unused]] auto* H) {
+    C& Self = ksSelf<C>(I);
+    if constexpr (std::is_void_v<R>) {
+      (Self.*Member)(FromScript<P>(H, static_cast<int>(N))...);
+      return Variant(0);
+    } else {
+      return ToScript((Self.*Member)(FromScript<P>(H, static_cast<int>(N))...));
+    }
+  };
+}
+
+// The handler of a method or an indexed read that only forwards to Member. An overloaded member,
+// or one called with more than the script passes, gets a handler of its own instead.
+template <class C, class R, class... P>
+auto Calls(R (C::*Member)(P...)) {
+  return CallHandler(Member, TMemberSignature<C, R, P...>{}, std::index_sequence_for<P...>{});
+}
+template <class C, class R, class... P>
+auto Calls(R (C::*Member)(P...) const) {
+  return CallHandler(Member, TMemberSignature<C, R, P...>{}, std::index_sequence_for<P...>{});
+}
+
+// The getter of a property that only returns what Member returns.
+template <class C, class R>
+auto Reads(R (C::*Member)() const) {
+  return [Member](TObject* I) { return ToScript((ksSelf<C>(I).*Member)()); };
+}
 
 // A procedure's result: the engine starts every result as the integer 0.
 template <class F>
@@ -169,41 +236,25 @@
 
   void AddDataSets() {
     Cls(TvqrDataSet::ClassInfo(), u"TComponent");
-    using TAction = void (TvqrDataSet::*)();
-    const std::pair<const char16_t*, TAction> Actions[] = {{u"procedure Open", &TvqrDataSet::Open},
-                                                          {u"procedure Close", &TvqrDataSet::Close},
-                                                          {u"procedure First", &TvqrDataSet::First},
-                                                          {u"procedure Next", &TvqrDataSet::Next},
-                                                          {u"procedure Prior", &TvqrDataSet::Prior}};
-    for (auto& [Syntax, Action] : Actions) {
-      // The member pointer is copied into each lambda, so each script method calls its own action.
-      TAction A = Action;
-      Method(Syntax, Proc([A](TObject* I, auto*) { (ksSelf<TvqrDataSet>(I).*A)(); }));
-    }
-    Method(u"function Eof: Boolean", [](TObject* I, auto*) { return Variant(ksSelf<TvqrDataSet>(I).Eof()); });
-    Method(u"function FieldsCount: Integer",
-           [](TObject* I, auto*) { return Variant(ksSelf<TvqrDataSet>(I).FieldsCount()); });
-    Method(u"function HasField(const fName: String): Boolean",
-           [](TObject* I, auto* H) { return Variant(ksSelf<TvqrDataSet>(I).HasField(ksStrArg(H, 0))); });
-    Method(u"function IsBlobField(const fName: String): Boolean",
-           [](TObject* I, auto* H) { return Variant(ksSelf<TvqrDataSet>(I).IsBlobField(ksStrArg(H, 0))); });
-    Method(u"function RecordCount: Integer",
-           [](TObject* I, auto*) { return Variant(ksSelf<TvqrDataSet>(I).RecordCount()); });
-    Method(u"procedure GetFieldList(List: TStrings)",
-           Proc([](TObject* I, auto* H) { ksSelf<TvqrDataSet>(I).GetFieldList(ksArg<TStrings>(H, 0)); }));
-    Prop(u"RecNo", u"Integer", [](TObject* I) { return Variant(ksSelf<TvqrDataSet>(I).RecNo()); });
+    Method(u"procedure Open", Calls(&TvqrDataSet::Open));
+    Method(u"procedure Close", Calls(&TvqrDataSet::Close));
+    Method(u"procedure First", Calls(&TvqrDataSet::First));
+    Method(u"procedure Next", Calls(&TvqrDataSet::Next));
+    Method(u"procedure Prior", Calls(&TvqrDataSet::Prior));
+    Method(u"function Eof: Boolean", Calls(&TvqrDataSet::Eof));
+    Method(u"function FieldsCount: Integer", Calls(&TvqrDataSet::FieldsCount));
+    Method(u"function HasField(const fName: String): Boolean", Calls(&TvqrDataSet::HasField));
+    Method(u"function IsBlobField(const fName: String): Boolean", Calls(&TvqrDataSet::IsBlobField));
+    Method(u"function RecordCount: Integer", Calls(&TvqrDataSet::RecordCount));
+    Method(u"procedure GetFieldList(List: TStrings)", Calls(&TvqrDataSet::GetFieldList));
+    Prop(u"RecNo", u"Integer", Reads(&TvqrDataSet::RecNo));
     // The fourth argument is false here and only getters are given; Variables and Items below pass
     // true together with a setter.
-    Indexed(u"DisplayText", u"String", u"String", false,
-            [](TObject* I, auto* H) { return Variant(ksSelf<TvqrDataSet>(I).DisplayText(ksStrArg(H, 0))); });
-    Indexed(u"DisplayWidth", u"String", u"Integer", false,
-            [](TObject* I, auto* H) { return Variant(ksSelf<TvqrDataSet>(I).DisplayWidth(ksStrArg(H, 0))); });
+    Indexed(u"DisplayText", u"String", u"String", false, Calls(&TvqrDataSet::DisplayText));
+    Indexed(u"DisplayWidth", u"String", u"Integer", false, Calls(&TvqrDataSet::DisplayWidth));
     // FieldType is returned as its ordinal, so the script sees a TvqrFieldType value.
-    Indexed(u"FieldType", u"String", u"TvqrFieldType", false, [](TObject* I, auto* H) {
-      return Variant(static_cast<int>(ksSelf<TvqrDataSet>(I).FieldType(ksStrArg(H, 0))));
-    });
-    Indexed(u"Value", u"String", u"Variant", false,
-            [](TObject* I, auto* H) { return ksSelf<TvqrDataSet>(I).Value(ksStrArg(H, 0)); });
+    Indexed(u"FieldType", u"String", u"TvqrFieldType", false, Calls(&TvqrDataSet::FieldType));
+    Indexed(u"Value", u"String", u"Variant", false, Calls(&TvqrDataSet::Value));
     // These two get every TvqrDataSet member through the ancestor they name.
     Cls(TvqrUserDataSet::ClassInfo(), u"TvqrDataSet");
     Cls(TvqrCustomDBDataSet::ClassInfo(), u"TvqrDataSet");
@@ -211,35 +262,32 @@
 
   void AddComponents() {
     Cls(TvqrComponent::ClassInfo(), u"TComponent");
-    Method(u"procedure Clear", Proc([](TObject* I, auto*) { ksSelf<TvqrComponent>(I).Clear(); }));
+    Method(u"procedure Clear", Calls(&TvqrComponent::Clear));
+    // FindObject is overloaded, so its handler is written out.
     Method(u"function FindObject(s: String): TvqrComponent",
            [](TObject* I, auto* H) { return Obj(ksSelf<TvqrComponent>(I).FindObject(ksStrArg(H, 0))); });
-    Method(u"procedure LoadFromStream(Stream: TStream)",
-           Proc([](TObject* I, auto* H) { ksSelf<TvqrComponent>(I).LoadFromStream(ksArg<TStream>(H, 0)); }));
+    Method(u"procedure LoadFromStream(Stream: TStream)", Calls(&TvqrComponent::LoadFromStream));
     // SaveChildren comes from parameter 1; the last two arguments to SaveToStream are always
     // false.
     Method(u"procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)", Proc([](TObject* I, auto* H) {
              ksSelf<TvqrComponent>(I).SaveToStream(ksArg<TStream>(H, 0), H->GetParam(1).AsBoolean(), false, false);
            }));
-    Method(u"procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)", Proc([](TObject* I, auto* H) {
-             // All four bounds are read as doubles, in the order ALeft, ATop, AWidth, AHeight.
-             ksSelf<TvqrComponent>(I).SetBounds(H->GetParam(0).AsDouble(), H->GetParam(1).AsDouble(),
-                                                H->GetParam(2).AsDouble(), H->GetParam(3).AsDouble());
-           }));
+    // All four bounds are read as doubles, in the order ALeft, ATop, AWidth, AHeight.
+    Method(u"procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)", Calls(&TvqrComponent::SetBounds));
     // Both list properties return the same cached TList for the same component on each read,
     // refilled every time.
     Prop(u"Objects", u"TList", [this](TObject* I) { return ObjectList(ksSelf<TvqrComponent>(I), false); });
     Prop(u"AllObjects", u"TList", [this](TObject* I) { return ObjectList(ksSelf<TvqrComponent>(I), true); });
     Prop(
-        u"Parent", u"TvqrComponent", [](TObject* I) { return Obj(ksSelf<TvqrComponent>(I).Parent()); },
+        u"Parent", u"TvqrComponent", Reads(&TvqrComponent::Parent),
         [](TObject* I, const Variant& V) {
           // The assigned Variant is converted with a TvqrComponent class check before it reaches
           // SetParent.
           ksSelf<TvqrComponent>(I).SetParent(static_cast<TvqrComponent*>(ksVariantToObject(V, TvqrComponent::ClassInfo())));
         });
-    Prop(u"Page", u"TvqrPage", [](TObject* I) { return Obj(ksSelf<TvqrComponent>(I).Page()); });
-    Prop(u"AbsLeft", u"Extended", [](TObject* I) { return Float(ksSelf<TvqrComponent>(I).AbsLeft()); });
-    Prop(u"AbsTop", u"Extended", [](TObject* I) { return Float(ksSelf<TvqrComponent>(I).AbsTop()); });
+    Prop(u"Page", u"TvqrPage", Reads(&TvqrComponent::Page));
+    Prop(u"AbsLeft", u"Extended", Reads(&TvqrComponent::AbsLeft));
+    Prop(u"AbsTop", u"Extended", Reads(&TvqrComponent::AbsTop));
     Cls(TvqrReportComponent::ClassInfo(), u"TvqrComponent");
     Cls(TvqrDialogComponent::ClassInfo(), u"TvqrReportComponent");
     Cls(TvqrDialogControl::ClassInfo(), u"TvqrReportComponent");
@@ -341,7 +389,7 @@
   void AddOptions() {
     Cls(TvqrEngineOptions::ClassInfo(), u"TPersistent");
     Prop(
-        u"DestroyForms", u"Boolean", [](TObject* I) { return Variant(ksSelf<TvqrEngineOptions>(I).DestroyForms()); },
+        u"DestroyForms", u"Boolean", Reads(&TvqrEngineOptions::DestroyForms),
         [](TObject* I, const Variant& V) { ksSelf<TvqrEngineOptions>(I).SetDestroyForms(V.AsBoolean()); });
     for (TClass C : {TvqrPrintOptions::ClassInfo(), TvqrPreviewOptions::ClassInfo(), TvqrReportOptions::ClassInfo()})
       Cls(C, u"TPersistent");
@@ -380,23 +428,17 @@
     // Items reads only; a write compiles and changes nothing.
     Indexed(
         u"Items", u"Integer", u"TvqrStyleItem", true,
-        [](TObject* I, auto* H) { return Obj(ksSelf<TvqrStyles>(I).Items(ksIntArg(H, 0))); },
+        Calls(&TvqrStyles::Items),
         [](TObject*, auto*, const Variant&) {});
     // Add and Find hand their TvqrStyleItem back as an object Variant.
-    Method(u"function Add: TvqrStyleItem", [](TObject* I, auto*) { return Obj(ksSelf<TvqrStyles>(I).Add()); });
-    Method(u"function Find(const Name: String): TvqrStyleItem",
-           [](TObject* I, auto* H) { return Obj(ksSelf<TvqrStyles>(I).Find(ksStrArg(H, 0))); });
-    Method(u"procedure Apply", Proc([](TObject* I, auto*) { ksSelf<TvqrStyles>(I).Apply(); }));
-    Method(u"procedure GetList(List: TStrings)",
-           Proc([](TObject* I, auto* H) { ksSelf<TvqrStyles>(I).GetList(ksArg<TStrings>(H, 0)); }));
-    Method(u"procedure LoadFromFile(const FileName: String)",
-           Proc([](TObject* I, auto* H) { ksSelf<TvqrStyles>(I).LoadFromFile(ksStrArg(H, 0)); }));
-    Method(u"procedure LoadFromStream(Stream: TStream)",
-           Proc([](TObject* I, auto* H) { ksSelf<TvqrStyles>(I).LoadFromStream(ksArg<TStream>(H, 0)); }));
-    Method(u"procedure SaveToFile(const FileName: String)",
-           Proc([](TObject* I, auto* H) { ksSelf<TvqrStyles>(I).SaveToFile(ksStrArg(H, 0)); }));
-    Method(u"procedure SaveToStream(Stream: TStream)",
-           Proc([](TObject* I, auto* H) { ksSelf<TvqrStyles>(I).SaveToStream(ksArg<TStream>(H, 0)); }));
+    Method(u"function Add: TvqrStyleItem", Calls(&TvqrStyles::Add));
+    Method(u"function Find(const Name: String): TvqrStyleItem", Calls(&TvqrStyles::Find));
+    Method(u"procedure Apply", Calls(&TvqrStyles::Apply));
+    Method(u"procedure GetList(List: TStrings)", Calls(&TvqrStyles::GetList));
+    Method(u"procedure LoadFromFile(const FileName: String)", Calls(&TvqrStyles::LoadFromFile));
+    Method(u"procedure LoadFromStream(Stream: TStream)", Calls(&TvqrStyles::LoadFromStream));
+    Method(u"procedure SaveToFile(const FileName: String)", Calls(&TvqrStyles::SaveToFile));
+    Method(u"procedure SaveToStream(Stream: TStream)", Calls(&TvqrStyles::SaveToStream));
   }
 
   void AddReport() {
@@ -431,14 +473,13 @@
     // TvqrPreviewPages.
     Method(u"procedure AddAnchor(const Text: String)",
            Proc([](TObject* I, auto* H) { Pages(ksSelf<TvqrCustomEngine>(I)).AddAnchor(ksStrArg(H, 0)); }));
-    Method(u"procedure NewPage", Proc([](TObject* I, auto*) { ksSelf<TvqrCustomEngine>(I).NewPage(); }));
-    Method(u"procedure NewColumn", Proc([](TObject* I, auto*) { ksSelf<TvqrCustomEngine>(I).NewColumn(); }));
+    Method(u"procedure NewPage", Calls(&TvqrCustomEngine::NewPage));
+    Method(u"procedure NewColumn", Calls(&TvqrCustomEngine::NewColumn));
+    // ShowBand is overloaded, so its handler is written out.
     Method(u"procedure ShowBand(Band: TvqrBand)",
            Proc([](TObject* I, auto* H) { ksSelf<TvqrCustomEngine>(I).ShowBand(ksArg<TvqrBand>(H, 0)); }));
-    Method(u"procedure StopReport", Proc([](TObject* I, auto*) { ksSelf<TvqrCustomEngine>(I).StopReport(); }));
-    // FreeSpace is narrowed to double through Float.
-    Method(u"function FreeSpace: Extended",
-           [](TObject* I, auto*) { return Float(ksSelf<TvqrCustomEngine>(I).FreeSpace()); });
+    Method(u"procedure StopReport", Calls(&TvqrCustomEngine::StopReport));
+    Method(u"function FreeSpace: Extended", Calls(&TvqrCustomEngine::FreeSpace));
     Method(u"function GetAnchorPage(const Text: String): Integer", [](TObject* I, auto* H) {
       return Variant(Pages(ksSelf<TvqrCustomEngine>(I)).GetAnchorPage(ksStrArg(H, 0)));
     });
@@ -455,8 +496,8 @@
              const Extended Y = O.Engine() ? O.Engine()->CurY : 0;
              O.AddItem(ksStrArg(H, 0), static_cast<int>(std::lround(Y)));
            }));
-    Method(u"procedure LevelRoot", Proc([](TObject* I, auto*) { ksSelf<TvqrCustomOutline>(I).LevelRoot(); }));
-    Method(u"procedure LevelUp", Proc([](TObject* I, auto*) { ksSelf<TvqrCustomOutline>(I).LevelUp(); }));
+    Method(u"procedure LevelRoot", Calls(&TvqrCustomOutline::LevelRoot));
+    Method(u"procedure LevelUp", Calls(&TvqrCustomOutline::LevelUp));
     // Registers the same class again with the script name TvqrOutline and TvqrCustomOutline as
     // ancestor, as AddEngine does for TvqrEngine.
     Script()->AddClass(TvqrCustomOutline::ClassInfo(), u"TvqrCustomOutline", u"TvqrOutline");
